The DotTrail tests claim more than they check. The busy test says that contact made while the scene is busy is not saved up, but as soon as the flag clears it moves over dot 1 again, so a trail that did save the contact would pass too. The checks that a move reaches nothing also pass if that move never gets to the trail, and the answer `reach` gives is ignored. We want the busy claim really tested, including between two dots, and the answer to each move checked, so that a regression in the trail cannot slip through.

The weakest spot is `NoDotIsReachedWhileTheSceneIsBusy`. Its comment says that contact made while busy is not saved up and that the dot still needs a new move over it once the flag clears. The code then sets `busy = false` and immediately calls `move(kDots[0])`, which is a new move over the dot. Nothing happens between those two lines that could tell a trail that saved the contact from one that forgot it.

Take a faulty trail that remembers the blocked contact and hands it out on the next call, wherever the tip is. Under the present lines both busy moves leave `reached` empty, the flag clears, the third move yields dot 1, and `reached` is {1}. The correct trail gives the same {1}, so the test passes for both. To separate them, the finger has to make a move that is clear of the dot after the flag clears and before the real one.

The place where the finger first lands suits that move. At x = 60 the 4-unit tip spans 58 to 62, while dot 1 starts at 90, so an honest trail answers 0 there and the faulty one answers 1. I give that point a name, `kStart`, because `open()` and the busy test now both depend on it. Before that move I also let five frames pass with the finger resting on the dot, because contact could equally be released by time passing rather than by a move.

The second weakness is shared by the tests. `move` returns nothing, and the `moved` handler discards what `trail.reach` returns. The header documents that value as the dot reached, counted from 1, or 0 for none, so it is part of the interface and deserves a check. An implementation that calls the `reached` handler correctly but returns the wrong number would go unnoticed here today.

The discarded answer also makes the negative checks weaker than they look. `EXPECT_TRUE(reached.empty())` holds when the trail refuses the dot, but it holds just as well when the touch move never arrives at the handler. Later moves in the same test do reach dots, so the wiring as a whole is exercised, yet that says nothing about the particular move that is supposed to reach nothing. The extra move after the trail is done has the same problem.

So I let `move` return the trail's answer. It first sets `answer` to `kNotAsked`, which is -1, then sends the touch and steps a frame, and the handler overwrites `answer` if it runs. A refused move gives 0 and a lost one gives -1, so `EXPECT_EQ(move(kDots[2]), 0)` fails in the second case instead of passing by accident. I considered calling `trail.reach` directly with a rectangle, which would be shorter, but then the tests would no longer play through the finger as the fixture is built to do. Counting handler calls in a separate member would also work, but each test would need an additional check after every move.

In the jump-ahead test there are two consecutive moves to exactly `kDots[1]`. I have not checked whether the harness delivers a move that does not change the position, and with the stricter answer that question matters. I therefore shift the second one by half a unit, as other moves in these tests already do. The tip then spans 118.5 to 122.5, still inside dot 2, which runs from 110 to 130, and short of dot 3. The expected answer is 0, because dot 2 is already counted and dot 3 is not touched.

In the test that runs to the end, the move onto the shared edge of dots 1 and 2 should answer 1 and the slightly shifted one 2, which pins down the rule of one dot per move through the return value as well. The loop over dots 3 to 5 only checks `isDone()` after it finishes, so a trail that declares itself done at dot 3 and still carries on would pass. Checking before each of those moves that the trail is not done closes that. After the last dot, one more move over it should answer 0, and `reachedCount()` should equal `size()`.

I also want the busy flag tested partway along the trail, since the header gives a needle still wobbling from the last stitch as the reason for the flag. With dot 1 reached, a busy move onto dot 2 must answer 0 and leave the count at 1. Once the flag clears, a move within dot 2 must answer 2. This catches a trail that consults the flag only before its first dot, which the current test cannot notice.

The existing checks on `reached` stay beside the new ones, because the handler and the return value are two separate outputs and each can go wrong alone. The changes rest only on calls the header declares and on `steps`, which the harness offers next to `step`. The expected numbers follow from the dot positions, the tip size and the documented meaning of `reach`, so I expect the tests to pass with the trail as it stands.

@@ -19,6 +19,11 @@
 // Side of the square tip centred on the finger. On a dot's centre it reaches 2 units each way,
 // well inside the dot's 10, so it meets that dot alone.
 constexpr float kTip = 4;
+// Where the finger goes down; the tip meets no dot there.
+constexpr Vec2 kStart = {60, 100};
+// What move() returns when the move never got to the trail, so that a lost move cannot pass for one
+// that reached nothing (0).
+constexpr int kNotAsked = -1;
 
 // Each touch move becomes a tip rectangle handed to the trail, whose reached handler records dot
 // numbers from 1, while kDots is indexed from 0.
@@ -32,30 +37,37 @@
         trail.build(stage, kDots);
         trail.setHandlers(
             {.busy = [this] { return busy; }, .reached = [this](int k) { reached.push_back(k); }});
-        stage->moved = [this](Vec2 p) { trail.reach(eng::Rect(p.x - kTip / 2, p.y - kTip / 2, kTip, kTip)); };
-        harness->touchDown(0, {60, 100});
+        stage->moved = [this](Vec2 p) {
+            answer = trail.reach(eng::Rect(p.x - kTip / 2, p.y - kTip / 2, kTip, kTip));
+        };
+        harness->touchDown(0, kStart);
     }
-    void move(Vec2 p) {
+    // Moves the finger to p and steps a frame. Returns the trail's answer: the dot reached, 0 for
+    // none, or kNotAsked.
+    int move(Vec2 p) {
+        answer = kNotAsked;
         harness->touchMove(0, p);
         harness->step();
+        return answer;
     }
 
     DotTrail trail;
     MechanicStage* stage = nullptr;
     bool busy = false;
     std::vector<int> reached;
+    int answer = kNotAsked;  // what the trail said to the last move
 };
 
 TEST_F(DotTrailTest, OnlyTheNextDotCountsSoAFingerThatJumpsAheadReachesNothing) {
     open();
-    move(kDots[2]);
-    move(kDots[3]);
+    EXPECT_EQ(move(kDots[2]), 0);
+    EXPECT_EQ(move(kDots[3]), 0);
     EXPECT_TRUE(reached.empty());
-    move(kDots[0]);
-    move(kDots[2]);
+    EXPECT_EQ(move(kDots[0]), 1);
+    EXPECT_EQ(move(kDots[2]), 0);
     EXPECT_EQ(reached, std::vector<int>{1}) << "dot 3 waits for dot 2";
-    move(kDots[1]);
-    move(kDots[1]);
+    EXPECT_EQ(move(kDots[1]), 2);
+    EXPECT_EQ(move(kDots[1] + Vec2(0.5f, 0)), 0);
     EXPECT_EQ(reached, (std::vector<int>{1, 2})) << "a dot counts once";
     EXPECT_EQ(trail.reachedCount(), 2);
     EXPECT_FALSE(trail.isDone());
@@ -64,29 +76,44 @@
 TEST_F(DotTrailTest, AMoveOverSeveralDotsReachesOneAndTheLastEndsTheTrail) {
     open();
     const Vec2 between = (kDots[0] + kDots[1]) / 2;  // meets dots 1 and 2
-    move(between);
+    EXPECT_EQ(move(between), 1);
     EXPECT_EQ(reached, std::vector<int>{1});
     // The tip now spans 108.5 to 112.5 and still meets both dots. Dot 1 has been counted, so this
     // second move reaches dot 2.
-    move(between + Vec2(0.5f, 0));
+    EXPECT_EQ(move(between + Vec2(0.5f, 0)), 2);
     EXPECT_EQ(reached, (std::vector<int>{1, 2}));
-    for (int k = 3; k <= 5; ++k) move(kDots[static_cast<size_t>(k - 1)]);
+    for (int k = 3; k <= 5; ++k) {
+        EXPECT_FALSE(trail.isDone()) << "dot " << k << " is still to come";
+        EXPECT_EQ(move(kDots[static_cast<size_t>(k - 1)]), k);
+    }
     EXPECT_TRUE(trail.isDone());
-    move(kDots[4] + Vec2(0.5f, 0));
+    EXPECT_EQ(move(kDots[4] + Vec2(0.5f, 0)), 0) << "no dot is left";
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(trail.reachedCount(), trail.size());
 }
 
 TEST_F(DotTrailTest, NoDotIsReachedWhileTheSceneIsBusy) {
     open();
-    // Contact made while busy is not saved up: once the flag clears, the dot still needs a new
-    // move over it.
     busy = true;
-    move(kDots[0]);
-    move(kDots[0] + Vec2(0.5f, 0));
+    EXPECT_EQ(move(kDots[0]), 0);
+    EXPECT_EQ(move(kDots[0] + Vec2(0.5f, 0)), 0);
     EXPECT_TRUE(reached.empty());
+    // Contact made while busy is not saved up: once the flag clears, neither a finger resting on
+    // the dot nor a move clear of it reaches anything. The dot still needs a new move over it.
     busy = false;
-    move(kDots[0]);
+    harness->steps(5);
+    EXPECT_TRUE(reached.empty()) << "the finger only rests on dot 1";
+    EXPECT_EQ(move(kStart), 0) << "the tip is clear of dot 1";
+    EXPECT_EQ(trail.reachedCount(), 0);
+    EXPECT_EQ(move(kDots[0]), 1);
     EXPECT_EQ(reached, std::vector<int>{1});
+    // The flag holds back a later dot as it does the first.
+    busy = true;
+    EXPECT_EQ(move(kDots[1]), 0);
+    EXPECT_EQ(trail.reachedCount(), 1);
+    busy = false;
+    EXPECT_EQ(move(kDots[1] + Vec2(0.5f, 0)), 2);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
